While invoices are downloading, the status panel shows only a moving bar. It never says how much has arrived, and when the server gives no size the received amount is dropped altogether. When two wholesalers download at once, the bar jumps between their separate percentages. A job that starts without a status text can also open the panel with the bar still full from an earlier download.

Show the received amount and, when known, the whole size in the panel, for imports and for the program's own update download. Simultaneous downloads should count as one combined progress.

The status panel has one progress bar, and every import job reports into it. In `buildImportDispatcher` the lambda connected to `jobProgress` receives the job pointer, leaves that parameter unnamed and passes only `done` and `total` to `onJobProgress`. From there on nothing knows which job the figures belong to. `onJobProgress` turns them into a position on the bar and keeps nothing else.

That causes two of the problems directly. When `total` is zero or negative, `onJobProgress` sets the range to 0..0 and returns, so `done` is never used and the user sees only a busy bar. When two downloads run together, which the dispatcher explicitly allows, each report overwrites the position set by the other.

Some figures make the second problem concrete. Job A has received 3145728 of 4194304 octets and job B 1048576 of 12582912. Under the present lines A's report puts the bar at 750 of 1000 and B's next report puts it at 83. The bar then alternates between the two for as long as both report, and neither position describes what the user is waiting for.

The third problem is in `onJobStarted`. It resets the bar to 0 of 100 only when the status text is not empty. A login service starts with an empty text and names its text later through `jobStatusChanged`, whose lambda only forwards that text. If an earlier download left the bar at 1000 of 1000, the panel can therefore appear for the new job with a full bar, until its first progress report arrives.

All three problems go away if the bar is always derived from what the running jobs have reported. I keep one amount per job in a small class, `JobTransfers`, and let the bar show the sum. For the two jobs above the sum is 4194304 of 16777216 octets. The bar stands at 250 whichever job reported last, and the labels read "4,0 MB" and "16,0 MB".

If any running job has no known size, the combined size is not known either, so `sum()` returns -1 as the total and the bar goes busy as it does today. The difference is that the amount stays visible. A single job reporting 1572864 octets with total -1 gives a busy bar and no figure under the present lines. It will give the same busy bar with "1,5 MB" beside it. I considered summing only the known sizes, but the bar would then claim a progress that the unknown download could contradict.

For a single job with a known size the position on the bar does not change. `sum()` clamps the received octets to the announced size, and `onJobProgress` applies the same clamp again with the same thousandths formula. Clamping per job matters once there are several, because a server that sends more than it announced would otherwise have its surplus credited to another download.

The amounts need a place to live, and the window's class declaration should stay as it is for this change. The only code that must see them is the set of lambdas connected to the dispatcher, so a `std::shared_ptr` captured by those lambdas is enough. One further lambda, `showTransfers`, either passes the sum to `onJobProgress` or, when no job has reported anything yet, empties the bar and the labels. Calling it before both `onJobStarted` and `onJobStatusChanged` means the bar is right before the panel becomes visible, and the conditional reset in `onJobStarted` is no longer needed.

Job lifetime needs care, because the amounts are keyed by pointer. The dispatcher deletes a job after it has finished, and a later job may be allocated at the same address. So `jobStarted` first forgets whatever is stored under that pointer. On `jobFinished` only the amounts of jobs that are still running are kept, and this happens before `onJobFinished` is called. The order matters because `onJobFinished` probably opens modal message boxes, during which the other downloads go on reporting.

In the same example, suppose A finishes. Its amount is dropped, and B's next report gives 83 of 1000 on its own figures instead of a sum that still contains A. The finish also leads to `hideStatusPanel`, probably before any message is shown. I leave that rule alone, since it looks deliberate and the panel is shared. The sum simply continues in the background and is correct the next time the panel opens.

For the text I considered the progress bar's own label, but `QProgressBar` yields an empty text while its range is 0..0, which is exactly the case where the amount is most useful. Two small labels beside the cancel button work in both cases. The button spans 99 to 174 horizontally, so labels of width 87 at 7 and at 178 leave it free. The left one holds the received amount and the right one the whole size, or nothing when the size is unknown. They are found by object name inside the panel and go through `setLabelText`, so screen readers get the same text.

The sizes are formatted with `QLocale` for Turkish, because the window's texts are Turkish and a decimal comma is expected next to them. The window also has regional settings of its own, but whether they offer a size format still has to be checked, and `QLocale::formattedDataSize` already covers both the unit and the separator. I use one decimal and the traditional format, in which 1048576 octets are 1,0 MB.

The program's own update download uses the same panel through `updateWindowSide`, so it should show its amounts as well. There the bar counts octets directly, up to the largest `int`, and I take the whole size from the bar's maximum so that the labels and the bar agree. `hideStatusPanel` clears both labels, which keeps an update's figures from appearing in a later use of the panel that has nothing to report.

A test can drive this through the dispatcher's signals without any network. One job at 50 of 100 should still give 500 of 1000. Two jobs should give the combined position whichever reported last, and an unknown size should give a 0..0 range with a non-empty received label and an empty size label. A job started with an empty text after a completed one should find the bar at 0 when its status text arrives. The labels should also be empty after `hideStatusPanel`.

@@ -26,10 +26,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -46,6 +48,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +76,10 @@
 const QString initialAmountText = u"Toplam Tutar :  . . ."_s;
 const QString initialAverageDueText = u"Ort. Vade :  . . ."_s;
 
+// The status panel's labels for the size of a download.
+const QString receivedLabelName = u"ReceivedLabel"_s;
+const QString wholeSizeLabelName = u"WholeSizeLabel"_s;
+
 // Toolbar buttons with less room around icon and caption than the style
 // gives, so that the nine commands with their captions fit across the window.
 class CompactToolButtonStyle : public QProxyStyle
@@ -119,6 +127,83 @@
     label->setText(text);
     label->setAccessibleName(text);
 }
+
+// Writes how much of a download has arrived into the labels of the status
+// panel; the whole size stays empty while it is not known (`total` not
+// above 0).
+void showReceived(const QWidget *panel, qint64 done, qint64 total)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const auto sizeText = [&turkish](qint64 octets) {
+        return turkish.formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    setLabelText(panel->findChild<QLabel *>(receivedLabelName), sizeText(std::max<qint64>(done, 0)));
+    setLabelText(panel->findChild<QLabel *>(wholeSizeLabelName), total > 0 ? sizeText(total) : QString());
+}
+
+void clearReceived(const QWidget *panel)
+{
+    setLabelText(panel->findChild<QLabel *>(receivedLabelName), QString());
+    setLabelText(panel->findChild<QLabel *>(wholeSizeLabelName), QString());
+}
+
+// `done` of `total` octets; a total not above 0: the size is not known.
+struct TransferAmount
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// What each running import job has received so far. Several downloads may
+// run at once but share one progress bar, which shows their sum.
+class JobTransfers
+{
+public:
+    void report(channels::ImportJob *job, qint64 done, qint64 total)
+    {
+        m_amounts.insert(job, TransferAmount{done, total});
+    }
+
+    void forget(channels::ImportJob *job) { m_amounts.remove(job); }
+
+    // Drops the amounts of every job that is not running any more.
+    void keepRunning(const QList<channels::ImportJob *> &jobs)
+    {
+        QHash<channels::ImportJob *, TransferAmount> kept;
+        for (channels::ImportJob *job : jobs) {
+            const auto found = m_amounts.constFind(job);
+            if (found != m_amounts.constEnd() && job->isRunning())
+                kept.insert(job, *found);
+        }
+        m_amounts = kept;
+    }
+
+    // The amounts of all jobs together, or nothing when none has reported
+    // yet. One job of unknown size makes the whole size unknown (-1).
+    std::optional<TransferAmount> sum() const
+    {
+        if (m_amounts.isEmpty())
+            return std::nullopt;
+        TransferAmount all;
+        bool sizeKnown = true;
+        for (const TransferAmount &amount : m_amounts) {
+            if (amount.total > 0) {
+                // More than announced must not count for another job.
+                all.done += std::clamp<qint64>(amount.done, 0, amount.total);
+                all.total += amount.total;
+            } else {
+                all.done += std::max<qint64>(amount.done, 0);
+                sizeKnown = false;
+            }
+        }
+        if (!sizeKnown)
+            all.total = -1;
+        return all;
+    }
+
+private:
+    QHash<channels::ImportJob *, TransferAmount> m_amounts;
+};
 
 } // namespace
 
@@ -376,6 +461,26 @@
     m_btnCancelMail->setGeometry(99, 54, 75, 23);
     m_btnCancelMail->setEnabled(false);
 
+    // On both sides of the button, under the ends of the bar: what has been
+    // received, and the whole size when it is known.
+    struct AmountLabel
+    {
+        QString name;
+        int left;
+        Qt::Alignment alignment;
+    };
+    const AmountLabel amountLabels[] = {
+        {receivedLabelName, 7, Qt::AlignLeft | Qt::AlignVCenter},
+        {wholeSizeLabelName, 178, Qt::AlignRight | Qt::AlignVCenter},
+    };
+    for (const AmountLabel &item : amountLabels) {
+        auto *label = new QLabel(m_displayPanel);
+        label->setObjectName(item.name);
+        label->setFont(tahomaFont(8));
+        label->setGeometry(item.left, 54, 87, 23);
+        label->setAlignment(item.alignment);
+    }
+
     m_displayPanel->hide();
 }
 
@@ -404,13 +509,44 @@
     m_importDispatcher = std::make_unique<channels::ImportDispatcher>(std::move(context));
     using channels::ImportDispatcher;
     using channels::ImportJob;
-    connect(m_importDispatcher.get(), &ImportDispatcher::jobStarted, this,
-            [this](ImportJob *, const QString &text) { onJobStarted(text); });
-    connect(m_importDispatcher.get(), &ImportDispatcher::jobStatusChanged, this,
-            [this](ImportJob *, const QString &text) { onJobStatusChanged(text); });
-    connect(m_importDispatcher.get(), &ImportDispatcher::jobProgress, this,
-            [this](ImportJob *, qint64 done, qint64 total) { onJobProgress(done, total); });
-    connect(m_importDispatcher.get(), &ImportDispatcher::jobFinished, this, &TfrmInvoice::onJobFinished);
+    ImportDispatcher *dispatcher = m_importDispatcher.get();
+    // Shared by the connections below, and gone with them.
+    const auto transfers = std::make_shared<JobTransfers>();
+    // The bar and its labels follow from what the running jobs have
+    // reported; before the first report they are empty.
+    const auto showTransfers = [this, transfers] {
+        if (const std::optional<TransferAmount> sum = transfers->sum()) {
+            onJobProgress(sum->done, sum->total);
+            return;
+        }
+        m_progressBar->setRange(0, 100);
+        m_progressBar->setValue(0);
+        clearReceived(m_displayPanel);
+    };
+    connect(dispatcher, &ImportDispatcher::jobStarted, this,
+            [this, transfers, showTransfers](ImportJob *job, const QString &text) {
+                // A new job may have the address of a deleted one.
+                transfers->forget(job);
+                showTransfers();
+                onJobStarted(text);
+            });
+    connect(dispatcher, &ImportDispatcher::jobStatusChanged, this,
+            [this, showTransfers](ImportJob *, const QString &text) {
+                // A job that started without a text opens the panel here.
+                showTransfers();
+                onJobStatusChanged(text);
+            });
+    connect(dispatcher, &ImportDispatcher::jobProgress, this,
+            [transfers, showTransfers](ImportJob *job, qint64 done, qint64 total) {
+                transfers->report(job, done, total);
+                showTransfers();
+            });
+    connect(dispatcher, &ImportDispatcher::jobFinished, this,
+            [this, dispatcher, transfers](const channels::JobOutcome &outcome) {
+                // First, as other jobs go on reporting while messages are shown.
+                transfers->keepRunning(dispatcher->runningJobs());
+                onJobFinished(outcome);
+            });
     connect(m_btnCancelMail, &QPushButton::clicked, m_importDispatcher.get(), &ImportDispatcher::cancelAll);
 }
 
@@ -494,10 +630,12 @@
         m_btnCancelMail->setEnabled(false); // the download cannot be cancelled
         m_progressBar->setRange(0, int(std::min<qint64>(maximum, std::numeric_limits<int>::max())));
         m_progressBar->setValue(0);
+        showReceived(m_displayPanel, 0, m_progressBar->maximum());
         showStatusPanel(text);
     };
     side.downloadProgress = [this](qint64 received) {
         m_progressBar->setValue(int(std::min<qint64>(received, m_progressBar->maximum())));
+        showReceived(m_displayPanel, m_progressBar->value(), m_progressBar->maximum());
     };
     side.hideDownloadPanel = [this] { hideStatusPanel(); };
     side.showError = [this](const QString &message) { m_dialogs.standardError(message); };
@@ -679,11 +817,9 @@
 
 void TfrmInvoice::onJobStarted(const QString &statusText)
 {
-    if (!statusText.isEmpty()) {
-        m_progressBar->setRange(0, 100);
-        m_progressBar->setValue(0);
+    // The bar already stands where the running jobs' reports put it.
+    if (!statusText.isEmpty())
         showStatusPanel(statusText);
-    }
     updateCancelButton();
 }
 
@@ -700,6 +836,8 @@
 
 void TfrmInvoice::onJobProgress(qint64 done, qint64 total)
 {
+    // The amounts of all running jobs together.
+    showReceived(m_displayPanel, done, total);
     if (total <= 0) {
         m_progressBar->setRange(0, 0); // busy: the size is not known
         return;
@@ -855,6 +993,8 @@
 void TfrmInvoice::hideStatusPanel()
 {
     m_displayPanel->hide();
+    // The next use of the panel may have no amounts to show.
+    clearReceived(m_displayPanel);
     if (m_busyCursorShown) {
         QApplication::restoreOverrideCursor();
         m_busyCursorShown = false;
